The scrolling tests check the vertical bar less than the horizontal one. The case of a shift below one pixel and the case of views that must be drawn afresh move only the horizontal bar, so a fault in the vertical bar's handling there would go unnoticed. Please run both cases with both bars. Also check the near end of the plane, not just the far end, and jumps to the right and down by the area's size or more. When two pictures differ, the failure should say how many pixels differ and where.

The horizontal and the vertical bar are moved through two separate functions, `hscrollbarsetzen` and `vscrollbarsetzen`, and each bar has a change handler of its own. A decision that is right for one axis can therefore be wrong for the other. The tests should treat the two bars as equals, and at present they do so only in part.

The case with a view at `Zoomfaktor` 4 calls only `app::hscrollbarsetzen(f.zoom, 1001)` and then expects one repaint without the selection frame. The case that turns on hatches, the overview without the buffer, or the unoptimised repaint also calls only `app::hscrollbarsetzen`, with 1040. If the vertical handler forgot to ask whether a moved picture can be wrong, both cases would still pass.

The strip test already picks the bar with an `if` on `fall.waagerecht`. If I copied that `if` into two more tests, I would have the same four lines three times. Instead I put the choice into the fixture as `leistesetzen`, which takes the axis and the position, and I add `ursprung`, which reads the view origin along that axis. A third small function, `leiste`, gives the name for the trace, so a failure says which bar was moving.

I considered parameterised tests with the axis as the parameter. They would split the fixture's users into two kinds, and the strip table already carries its own axis per row. A plain loop with `SCOPED_TRACE` is what these tests already use, so I stay with it. The loops stand directly above each other without extra indentation where the strip test would do the same.

At `Zoomfaktor` 4 an origin of 1000 lies at pixel 250 and an origin of 1001 at pixel 250.25. Today only x takes the value 1001. With the loop, the first pass moves x to 1001 and the second pass starts again from 1000, 1000 and moves y to 1001. Both passes expect one repaint with `rahmen` 0 and compare the result with a full repaint at 1001, 1000 or at 1000, 1001 respectively.

In the test for views that need a full repaint, `SetUp` runs at the start of every pass and the two hatch controls are put back after it. That matters once the list of settings runs twice, because the last setting of the first round leaves `Optimierterbildaufbau` at 0. I keep that reset inside the loop, so the second round starts from the same state as the first. I also state the expected origin of 1040 explicitly; until now it is only implied by the later comparison.

The strip test gets one more expectation. It checks the origin along the axis that moved, but takes the other origin as it comes, because the expected strip is calculated from `ux` and `uy` themselves. If moving the horizontal bar shifted y as well, the expected strip and the comparison view would follow that shift. Expecting 1000 on the other axis closes this hole.

The test at the end of the plane moves each bar to 10000 and expects 9800 for x and 9880 for y, since the area is 200 by 120 pixels at `Zoomfaktor` 1. Nothing is asked about the other end. A bar's range starts at 0 and a position is clamped to that range, so a request for -50 has to give an origin of 0. I add that request for both bars, and the two far-end expectations keep their values.

Another gap is a jump that leaves nothing of the old picture to reuse. The strip test uses steps of 30 and 25 pixels, far less than the area, so a block copy always has something to move. A step of exactly the width or height is the boundary, and a larger step is the ordinary case of dragging a bar a long way. I cover both with `zugabe` 0 and 50.

For the horizontal bar this means a start at x 800 or 750 and a jump to 1000. For the vertical bar the start is y 880 or 830 and the target is again 1000. I choose 1000, 1000 as the target because the fixture's lines lie there, so the new view has to show a real picture. An empty target could hide a repaint that draws nothing, which is why I also require more than 100 drawn pixels.

In the jump test I do not expect a particular value of `rahmen`. Whether such a jump is drawn as a full repaint or as a strip covering the whole area is an implementation choice, and both are correct. What has to hold is that one repaint happens and that the result equals the full repaint at the same origin. I run it directly and over the buffer, because the picture probably takes a different way to the screen in each.

The comparison itself says too little when it fails. `gleich` returns a `bool` and stops at the first difference, so `EXPECT_TRUE` can report only that the value was false. In scrolling the place is the most useful clue: differences inside the strip suggest a drawing fault, while differences outside it suggest a wrong shift.

I let `gleich` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the comparisons keep their form. It counts the differing pixels and widens a box around them, with right and bottom exclusive, the same convention as the strips in the table. If only the pixels at 170, 0 and 199, 119 differed, the present code gives plain false; the new message reports 2 pixels and the box (170, 0) - (200, 120). Pictures of different size still fail, now with both sizes named.

The comparison now reads every pixel even after the first difference, but a passing test already does that, so nothing changes in the usual run. The box needs `std::min` and `std::max`, hence the `<algorithm>` header. What remains to be confirmed by running the tests is that the vertical bar really behaves like the horizontal one in the two extended cases, which the shared description of scrolling makes very likely.

@@ -3,6 +3,7 @@
 // full repaint at the new origin gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -71,6 +72,16 @@
     f.Figurzeichnen();
     aufrufe.clear();
   }
+  // One of the two bars moved to `position`.
+  void leistesetzen(bool waagerecht, int32_t position) {
+    if (waagerecht)
+      app::hscrollbarsetzen(f.zoom, position);
+    else
+      app::vscrollbarsetzen(f.zoom, position);
+  }
+  // The view origin along the bar's axis.
+  static int32_t ursprung(bool waagerecht) { return waagerecht ? Bildursprungx : Bildursprungy; }
+  static const char* leiste(bool waagerecht) { return waagerecht ? "waagerecht" : "senkrecht"; }
   platform::Image bild() { return *f.zeichenflaeche().image(); }
   // Pixels that are not white: the lines are on the picture.
   static int32_t gezeichnet(const platform::Image& a) {
@@ -79,12 +90,23 @@
       for (int32_t x = 0; x < a.width(); ++x) n += a.pixel(x, y) != a.pixel(0, 0) ? 1 : 0;
     return n;
   }
-  static bool gleich(const platform::Image& a, const platform::Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+  // Equal pixel for pixel; a failure tells how many pixels differ and the box
+  // around them (right and bottom exclusive, as the strips are given).
+  static ::testing::AssertionResult gleich(const platform::Image& a, const platform::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+      return ::testing::AssertionFailure() << "Bildgrößen " << a.width() << " x " << a.height() << " und "
+                                           << b.width() << " x " << b.height();
+    int32_t anzahl = 0, links = a.width(), oben = a.height(), rechts = 0, unten = 0;
     for (int32_t y = 0; y < a.height(); ++y)
-      for (int32_t x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+      for (int32_t x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        ++anzahl;
+        links = std::min(links, x), oben = std::min(oben, y);
+        rechts = std::max(rechts, x + 1), unten = std::max(unten, y + 1);
+      }
+    if (anzahl == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << anzahl << " Bildpunkte verschieden in (" << links << ", " << oben
+                                         << ") - (" << rechts << ", " << unten << ")";
   }
 
   struct Aufruf {
@@ -113,13 +135,11 @@
     f.bereich.schnellerrefresh = puffer;
     ansicht(1000, 1000);
     ASSERT_GT(gezeichnet(bild()), 100);
-    if (fall.waagerecht)
-      app::hscrollbarsetzen(f.zoom, 1000 + fall.schritt);
-    else
-      app::vscrollbarsetzen(f.zoom, 1000 + fall.schritt);
+    leistesetzen(fall.waagerecht, 1000 + fall.schritt);
     const platform::Image gerollt = bild();
     const int32_t ux = Bildursprungx, uy = Bildursprungy;
     EXPECT_EQ(fall.waagerecht ? ux : uy, 1000 + fall.schritt);
+    EXPECT_EQ(fall.waagerecht ? uy : ux, 1000);  // the other axis stays
 
     ASSERT_EQ(aufrufe.size(), 1u);
     EXPECT_EQ(aufrufe[0].rahmen, 1);
@@ -137,14 +157,17 @@
 // whole pixels, so the whole area is drawn, as a full repaint there draws it.
 TEST_F(Rollen, WenigerAlsEinPixelZeichnetAllesNeu) {
   Zoomfaktor = 4;
-  ansicht(1000, 1000);
-  app::hscrollbarsetzen(f.zoom, 1001);  // 250.25 pixels: still 250
-  EXPECT_EQ(Bildursprungx, 1001);
-  ASSERT_EQ(aufrufe.size(), 1u);
-  EXPECT_EQ(aufrufe[0].rahmen, 0);
-  const platform::Image gerollt = bild();
-  ansicht(1001, 1000);
-  EXPECT_TRUE(gleich(gerollt, bild()));
+  for (bool waagerecht : {true, false}) {
+    SCOPED_TRACE(leiste(waagerecht));
+    ansicht(1000, 1000);
+    leistesetzen(waagerecht, 1001);  // 250.25 pixels: still 250
+    EXPECT_EQ(ursprung(waagerecht), 1001);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].rahmen, 0);
+    const platform::Image gerollt = bild();
+    ansicht(waagerecht ? 1001 : 1000, waagerecht ? 1000 : 1001);
+    EXPECT_TRUE(gleich(gerollt, bild()));
+  }
 }
 
 TEST_F(Rollen, GanzNeuWoEinVerschobenesBildFalschSeinKann) {
@@ -164,26 +187,51 @@
        }},
       {"kein optimierter Bildaufbau", [] { Optimierterbildaufbau = 0; }},
   };
+  for (bool waagerecht : {true, false})
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.name);
+    SCOPED_TRACE(std::string(fall.name) + ", " + leiste(waagerecht));
     SetUp();
     f.el("SichtbareSchraffuren1").Enabled = false;
     f.el("Schraffuren1").Checked = false;
     fall.einstellen();
-    app::hscrollbarsetzen(f.zoom, 1040);
+    leistesetzen(waagerecht, 1040);
+    EXPECT_EQ(ursprung(waagerecht), 1040);
     ASSERT_EQ(aufrufe.size(), 1u);
     EXPECT_EQ(aufrufe[0].rahmen, 0);
     const platform::Image gerollt = bild();
-    ansicht(1040, 1000);
+    ansicht(waagerecht ? 1040 : 1000, waagerecht ? 1000 : 1040);
     EXPECT_TRUE(gleich(gerollt, bild()));
   }
 }
 
+// A jump by the area's size or more leaves nothing of the old picture to
+// move: the area still shows what a full repaint at the new origin gives.
+TEST_F(Rollen, SprungUeberDieGanzeFlaecheZeigtDieNeueSicht) {
+  for (uint8_t puffer : {0, 1})
+  for (bool waagerecht : {true, false})
+  for (int32_t zugabe : {0, 50}) {
+    SCOPED_TRACE(std::string(leiste(waagerecht)) + (puffer ? " über den Puffer" : " direkt") + ", Zugabe " +
+                 std::to_string(zugabe));
+    f.bereich.schnellerrefresh = puffer;
+    const int32_t start = 1000 - (waagerecht ? 200 : 120) - zugabe;
+    ansicht(waagerecht ? start : 1000, waagerecht ? 1000 : start);
+    leistesetzen(waagerecht, 1000);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    const platform::Image gesprungen = bild();
+    EXPECT_GT(gezeichnet(gesprungen), 100);
+    ansicht(1000, 1000);
+    EXPECT_TRUE(gleich(gesprungen, bild()));
+  }
+}
+
 TEST_F(Rollen, AmEndeBleibtDieSichtAufDerEbene) {
-  app::hscrollbarsetzen(f.zoom, 10000);
-  EXPECT_EQ(Bildursprungx, 10000 - 200);
-  app::vscrollbarsetzen(f.zoom, 10000);
-  EXPECT_EQ(Bildursprungy, 10000 - 120);
+  for (bool waagerecht : {true, false}) {
+    SCOPED_TRACE(leiste(waagerecht));
+    leistesetzen(waagerecht, 10000);
+    EXPECT_EQ(ursprung(waagerecht), 10000 - (waagerecht ? 200 : 120));
+    leistesetzen(waagerecht, -50);
+    EXPECT_EQ(ursprung(waagerecht), 0);
+  }
 }
 
 }  // namespace
